The ResultGrid tests leave several documented promises unchecked. Only one of the four scroll bar settings is tried. The right and middle buttons, like Ctrl and Alt, are only tested together, so swapped values would pass. Please also cover:

- bound rows being moved in and kept alive, also after extending
- reads and moves to cells that do not exist
- a hidden column coming back
- setRow scrolling its row into view
- row heights following the font
- Visible and Width

Existing expectations must all still hold, so that a regression in any of these shows up here.

The tests for ResultGrid check a good part of the class, but its header promises more than they pin down. The header comments state what each scroll bar setting means, that bound rows are moved in, that a missing cell reads as empty text, that setRow brings its row into view, and that a new font changes the row height. A regression in any of these could go unnoticed today, so the need is for checks and not for a change in the grid.

The clearest weakness is in the pointer table. The row that holds Right with Middle and Ctrl with Alt expects 6 for the button argument and 6 for the shift argument. The header gives right as 2 and middle as 4, and Ctrl as 2 and Alt as 4. A sum of 6 cannot tell which of the two values belongs to which button or key.

Suppose the grid reported Right as 4 and Middle as 2. The present row would still see 4 plus 2, which is 6, and pass. With a row that holds Right alone and expects 2, the same fault gives 4 and fails. The same reasoning applies to Ctrl and Alt, so I want each of those four alone. I also want one held button with one modifier over the header, expecting 2 and 4, because there the button and shift numbers differ and the event arrives on another surface.

Scroll bars are the next gap. placementInTwips calls setScrollBars with 2 and expects ScrollBarAsNeeded for the vertical bar and ScrollBarAlwaysOff for the horizontal one. The header defines 0 as none, 1 as horizontal and 3 as both, and those meanings need checks too. A fault that swapped 0 and 3 would leave the result for 2 untouched.

I prefer a small table for this over more calls inside placementInTwips. Each setting then has its own name in the test output, and the two expectations for 2 move into the table unchanged in meaning. Before the setting under test, I apply 3 minus that setting, which is its exact opposite: 0 pairs with 3, and 1 pairs with 2. Both policies must therefore really change, and a setting that only switches bars on, without switching the other off, fails.

With the scroll bars gone from it, placementInTwips deals with position, size and tool tip. It sets a width and compares the pixel width, but only Left is read back in twips there. Width has the same kind of getter, so I compare it with Twips::fromPixels of the pixel width. Comparing it with the literal 3520 would be wrong in general, because the pixel width has been rounded to whole pixels.

For bound rows, the header says they are moved in and not copied, and ResultRows carries a keepAlive pointer for texts that live in a term index's catalogue. I can check the move by remembering the address of the first row and comparing it with DataSource().data() after binding. For the lifetime, a weak_ptr to a small shared object is enough: once the test has handed over its own reference, the object survives only if the grid holds it. The same check follows extendDataSource, which takes the whole result with its own keepAlive.

I deliberately do not assert that the old catalogue is released at once when new rows arrive. The header promises that the texts stay valid as long as the rows live, but it says nothing about the exact moment of release. Nor do I compare the row address after an extension, because the promise to move without copying is written for setDataSource.

The flat index test already refuses 6 and -1 for setTextArray. The matching promises for setRow, setCol and TextMatrix deserve a test at both ends. With three records, the grid rows are 0 to 3 and the columns are 0 and 1, so the first missing values are -1 and 4 for rows and -1 and 2 for columns. Each move must return false, each read must give an empty string, and afterwards the cell must still be at (2, 1) with no RowColChange raised.

For column widths, the present test ends with setColWidth refusing column 2. I continue from there by giving the hidden column 1 a width of 1000 twips. It must stop being hidden, ColWidth must read 1000, and both that and the 3500 of column 0 must survive another binding. I check that its pixel width is above 0 and leave the exact pixel conversion aside, since the point here is the return from hiding.

Scrolling needs a helper that decides whether a whole row lies within the viewport. It uses visualRect and looks only at the vertical extent, because a column may be wider than the list and that has nothing to do with the row. It also rejects an invalid rectangle, because an empty QRect has top 0 and bottom -1 and would otherwise count as visible. The test goes to rows 150, 200, 60 and 1 of 200, so it scrolls both ways. Each row must be out of view before the call, or the check afterwards would prove nothing.

For the font, I double the point size, which is 14.25 on a new grid, and expect RowHeight to grow. I avoid a fixed height because it depends on the fonts and resolution of the machine. The header must become as tall as the records, and I use QTRY_COMPARE there because its geometry may settle only with the next layout. Restoring the first font must bring the first height back, which catches rows that can only grow.

Visible is simple but easy to pin where a new grid is already examined: it is false before show and true after it. That belongs in the same test as the other initial values, at its end, so that showing the grid cannot influence them.

The remaining work is small. The new test functions have to be declared as slots, or Qt Test would never run them, and the table function needs the _data suffix. std::move calls for the utility header. The comment at the top of the file lists what the checks cover, so it should mention the new subjects as well. Nothing in ResultGrid itself has to change, because each expectation comes from its header or from the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResultGrid through Qt Test. Each test gets a fresh 240 by 300 grid. Rows are bound
  * with setDataSource or appended with extendDataSource. The checks cover the grid's one-based
- * record rows (row 0 is the header), its RowColChange and MouseMove signals, and geometry read
+ * record rows (row 0 is the header), the cells it refuses, the rows it keeps alive, its scroll bar
+ * settings, row heights after a font change, its RowColChange and MouseMove signals, and geometry read
  * back in twips. Expected sizes are worked out through the same Twips conversions rather than
  * fixed pixel numbers. Tests that depend on layout, keys or scrolling show the grid and wait for
  * it to be exposed first. The data-driven cell test passes a GridAction, a callable applied to the
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Builds count rows whose title and page path both carry the one-based number k, so grid row k can
@@ -36,6 +38,14 @@
 int twips(int pixels, const QWidget *widget)
 {
     return static_cast<int>(std::lround(Twips::fromPixels(pixels, widget)));
+}
+
+// Whether the whole height of a grid record row lies inside the viewport, the area below the
+// header. The width is left out, since a column may be wider than the list.
+bool rowInView(const ResultGrid &grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
 }
 }
 
@@ -54,12 +64,18 @@
     void bindingKeepsColumnWidths();
     void extendingKeepsCurrentCellAndScroll();
     void textArrayAddressesCellsByFlatIndex();
+    void boundRowsAreMovedInAndKeptAlive();
+    void missingCellsAreRefused();
     void currentCellChanges_data();
     void currentCellChanges();
     void rowGeometryInTwips();
     void rowGeometryWhenScrolled();
+    void settingTheRowBringsItIntoView();
+    void rowHeightsFollowTheFont();
     void pointerMovesInTwips_data();
     void pointerMovesInTwips();
+    void scrollBarSettings_data();
+    void scrollBarSettings();
     void placementInTwips();
 
 private:
@@ -93,6 +109,10 @@
     QCOMPARE(m_grid->font().family(), QStringLiteral("Arial"));
     QCOMPARE(m_grid->font().pointSizeF(), 14.25);
     QVERIFY(m_grid->verticalHeader()->isHidden());
+    // Visible tells whether the list is on show, which it is only from show() on.
+    QVERIFY(!m_grid->Visible());
+    m_grid->show();
+    QVERIFY(m_grid->Visible());
 }
 
 void TestResultGrid::bindingReplacesRowsAndResetsCurrentCellQuietly()
@@ -181,6 +201,15 @@
     }
     // Only columns 0 and 1 exist; index 2 is refused with false.
     QVERIFY(!m_grid->setColWidth(2, 100));
+
+    // A width above 0 brings the hidden column back, and the next binding keeps it on show.
+    QVERIFY(m_grid->setColWidth(1, 1000));
+    QVERIFY(!m_grid->isColumnHidden(1));
+    QVERIFY(m_grid->columnWidth(1) > 0);
+    m_grid->setDataSource(numberedRows(2));
+    QVERIFY(!m_grid->isColumnHidden(1));
+    QCOMPARE(m_grid->ColWidth(1), 1000);
+    QCOMPARE(m_grid->ColWidth(0), 3500);
 }
 
 void TestResultGrid::textArrayAddressesCellsByFlatIndex()
@@ -200,6 +229,57 @@
     // Two records make 3 rows of 2 columns, cells 0 to 5; 6 and -1 fall outside and are refused.
     QVERIFY(!m_grid->setTextArray(6, QStringLiteral("beyond")));
     QVERIFY(!m_grid->setTextArray(-1, QStringLiteral("before")));
+}
+
+void TestResultGrid::boundRowsAreMovedInAndKeptAlive()
+{
+    // The shared int stands for the catalogue that rows from a term index point into. Once it is
+    // handed over, only the grid can keep it alive.
+    auto catalogue = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = catalogue;
+    ResultRows rows = numberedRows(3);
+    rows.keepAlive = std::move(catalogue);
+    const ResultRow *first = rows.data();
+
+    m_grid->setDataSource(std::move(rows));
+    QCOMPARE(m_grid->DataSource().size(), static_cast<size_t>(3));
+    QCOMPARE(m_grid->DataSource().back().subject, QStringLiteral(u"標題3"));
+    // The same storage as before the call: the rows were moved, not copied.
+    QVERIFY(m_grid->DataSource().data() == first);
+    QVERIFY(!held.expired());
+
+    // The whole result brings a catalogue of its own, which the grid must hold from then on.
+    auto wholeCatalogue = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldWhole = wholeCatalogue;
+    ResultRows whole = numberedRows(8);
+    whole.keepAlive = std::move(wholeCatalogue);
+    m_grid->extendDataSource(std::move(whole));
+    QCOMPARE(m_grid->DataSource().size(), static_cast<size_t>(8));
+    QCOMPARE(m_grid->DataSource().back().htm, QStringLiteral("p8.htm"));
+    QVERIFY(!heldWhole.expired());
+}
+
+void TestResultGrid::missingCellsAreRefused()
+{
+    m_grid->setDataSource(numberedRows(3));
+    QVERIFY(m_grid->setRow(2));
+    QVERIFY(m_grid->setCol(1));
+    QSignalSpy changes(m_grid.get(), &ResultGrid::RowColChange);
+
+    // Three records and the header make rows 0 to 3; the columns are 0 and 1.
+    for (int row : {-1, 4}) {
+        QVERIFY(!m_grid->setRow(row));
+        QCOMPARE(m_grid->TextMatrix(row, 0), QString());
+    }
+    for (int col : {-1, 2}) {
+        QVERIFY(!m_grid->setCol(col));
+        QCOMPARE(m_grid->TextMatrix(1, col), QString());
+    }
+    // None of the refused moves touched the current cell.
+    QCOMPARE(m_grid->Row(), 2);
+    QCOMPARE(m_grid->Col(), 1);
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestResultGrid::currentCellChanges_data()
@@ -324,6 +404,47 @@
     QCOMPARE(m_grid->RowPos(1), h);
 }
 
+void TestResultGrid::settingTheRowBringsItIntoView()
+{
+    m_grid->setDataSource(numberedRows(200));
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    // Down twice, the second time to the last record, then up twice, the second time to the first.
+    // Each row starts out of view, so it is setRow that brings it there.
+    for (int row : {150, 200, 60, 1}) {
+        QVERIFY(!rowInView(*m_grid, row));
+        QSignalSpy changes(m_grid.get(), &ResultGrid::RowColChange);
+        QVERIFY(m_grid->setRow(row));
+        QVERIFY(rowInView(*m_grid, row));
+        QCOMPARE(m_grid->currentIndex().row(), row - 1);
+        QCOMPARE(changes.count(), 1);
+    }
+}
+
+void TestResultGrid::rowHeightsFollowTheFont()
+{
+    m_grid->setDataSource(numberedRows(5));
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    const QFont before = m_grid->font();
+    const int height = m_grid->RowHeight(1);
+
+    QFont zoomed = before;
+    zoomed.setPointSizeF(2 * before.pointSizeF());
+    m_grid->setFont(zoomed);
+    QVERIFY(m_grid->RowHeight(1) > height);
+    QCOMPARE(m_grid->RowHeight(1), twips(m_grid->rowHeight(0), m_grid.get()));
+    // The last record and the header are as tall as the first record.
+    QCOMPARE(m_grid->RowHeight(5), m_grid->RowHeight(1));
+    QCOMPARE(m_grid->RowHeight(0), m_grid->RowHeight(1));
+    // The header widget may take its new height only with the next layout.
+    QTRY_COMPARE(m_grid->horizontalHeader()->height(), m_grid->rowHeight(0));
+
+    // Rows shrink again with the font, back to the height they had.
+    m_grid->setFont(before);
+    QCOMPARE(m_grid->RowHeight(1), height);
+}
+
 void TestResultGrid::pointerMovesInTwips_data()
 {
     // overHeader picks the header's viewport or the list's; button and shift are the MouseMove
@@ -345,6 +466,18 @@
     QTest::newRow("right and middle with ctrl and alt")
         << false << QPoint(5, 5) << (Qt::RightButton | Qt::MiddleButton)
         << (Qt::ControlModifier | Qt::AltModifier) << 6 << 6;
+    // A sum of 6 stays 6 if its two parts are swapped, so each part is also sent alone.
+    QTest::newRow("right button") << false << QPoint(30, 40) << Qt::MouseButtons(Qt::RightButton)
+                                  << Qt::KeyboardModifiers() << 2 << 0;
+    QTest::newRow("middle button") << false << QPoint(30, 40) << Qt::MouseButtons(Qt::MiddleButton)
+                                   << Qt::KeyboardModifiers() << 4 << 0;
+    QTest::newRow("ctrl") << false << QPoint(12, 60) << Qt::MouseButtons()
+                          << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 2;
+    QTest::newRow("alt") << false << QPoint(12, 60) << Qt::MouseButtons()
+                         << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << 4;
+    QTest::newRow("right button with alt over the header")
+        << true << QPoint(9, 4) << Qt::MouseButtons(Qt::RightButton)
+        << Qt::KeyboardModifiers(Qt::AltModifier) << 2 << 4;
 }
 
 void TestResultGrid::pointerMovesInTwips()
@@ -381,6 +514,34 @@
     QCOMPARE(moves[0][3].toDouble(), (at.y() + headerHeight) * perPixel);
 }
 
+void TestResultGrid::scrollBarSettings_data()
+{
+    // horizontal and vertical tell which bars the setting allows.
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("horizontal") << 1 << true << false;
+    QTest::newRow("vertical") << 2 << false << true;
+    QTest::newRow("both") << 3 << true << true;
+}
+
+void TestResultGrid::scrollBarSettings()
+{
+    QFETCH(int, setting);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    // The opposite setting comes first (0 with 3, 1 with 2), so that both policies have to change.
+    m_grid->setScrollBars(3 - setting);
+    m_grid->setScrollBars(setting);
+
+    // An allowed bar is shown as needed, any other never.
+    auto policy = [](bool allowed) { return allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
+    QCOMPARE(m_grid->horizontalScrollBarPolicy(), policy(horizontal));
+    QCOMPARE(m_grid->verticalScrollBarPolicy(), policy(vertical));
+}
+
 void TestResultGrid::placementInTwips()
 {
     // The grid is placed in a parent window so that its position there can be set and read in
@@ -394,10 +555,8 @@
     // Left is the pixel position converted back to twips, which can differ from the 200 that was
     // set once it has been rounded to whole pixels.
     QCOMPARE(m_grid->Left(), Twips::fromPixels(m_grid->x(), m_grid.get()));
-    // Value 2 gives a vertical scroll bar as needed and never a horizontal one.
-    m_grid->setScrollBars(2);
-    QCOMPARE(m_grid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QCOMPARE(m_grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Width is read back in the same way, from the whole pixels the grid is wide.
+    QCOMPARE(m_grid->Width(), Twips::fromPixels(m_grid->width(), m_grid.get()));
     m_grid->setToolTipText(QStringLiteral(u"標題"));
     QCOMPARE(m_grid->ToolTipText(), QStringLiteral(u"標題"));
     // Unparented before window goes out of scope, since a QWidget deletes its children and m_grid
